When the failed-report test finds that the folder is not as it was before the run, the failure says only that a comparison was false. It should name each path that is missing, changed or new, without printing file contents, so the leftover or damaged file can be identified from the test output.

The check at the end of the test compares `snapshot(parent)` with `before` inside a bare `EXPECT_TRUE`. When the two differ, googletest prints the expression text with an actual value of false and an expected value of true, and nothing else. The comment above the check promises three things: the folder is as it was, nothing lies beside it, and no folder was made. A failure does not tell which of them broke. The scratch folder is a `TempDir`, which removes its contents when it goes out of scope, so there is nothing left to look at afterwards.

The shortest alternative is `EXPECT_EQ` on the two maps, but the values are whole file contents, so a failure would print the bytes of every file in both maps. I prefer a small helper, `snapshot_changes`, that reduces the two maps to one line per differing path. For a changed file it gives the size before and after, which is enough to tell a truncated file from a rewritten one. The original equality stays as the check, and the helper's text is only streamed after it. The check is therefore exactly as strict as today, and the text is built only on failure.

Suppose `before` holds `rep/run.json` with 1200 bytes, and afterwards that file is empty and `rep/extra` exists. Today the output says only that `snapshot(parent) == before` is false. With the helper, the message also has `changed: rep/run.json (1200 bytes before, 0 after)` and `new: rep/extra`. If `rep/run.json` is gone instead, the line is `missing: rep/run.json`.

A file whose bytes change while its size stays the same is still listed, because the helper compares contents and uses the sizes only for display. Equal maps give an empty string. I take the second snapshot once into `after`, so that the check and the message describe the same state instead of reading the folder twice. The existing cases exercise the check itself. The helper only words a failure, so I see no need for a separate test of it.

@@ -322,6 +322,26 @@
   return files;
 }
 
+// What differs between two snapshots, one line per path, for a failure message:
+// the sizes of a changed file, never its bytes; "" when the snapshots are equal.
+std::string snapshot_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "missing: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // A file system of `size` mounted at `path` for the life of the object; mounted()
 // is false where the machine does not allow it (not root, or in a container).
 class SmallDisk {
@@ -430,7 +450,8 @@
       EXPECT_EQ(read_file(result) != earlier_result, c.fitted);
     }
     // The folder as it was, nothing beside it, and no folder made.
-    EXPECT_TRUE(snapshot(parent) == before);
+    const auto after = snapshot(parent);
+    EXPECT_TRUE(after == before) << snapshot_changes(before, after);
   }
 }
 
